The closure check for the truncated cone only compares constants, so it passes whatever is drawn. Make it measure the drawn crease arcs against the circles they are glued to, and cover cones and truncated cones of other proportions, because a development that does not close cannot be glued.

The two `EXPECT_NEAR` checks in the truncated cone case compare `100 * 216 * kPi / 180` with `2 * kPi * 60`, and `50 * 216 * kPi / 180` with `2 * kPi * 30`. Both sides are literals, so these checks state that the expected numbers are consistent and say nothing about the probe `p`. The `hasArc` checks just above do pin the top disc and both edges of the ring for this one size. However, no check there looks at the bottom disc, and a sweep of 216 degrees is the only one exercised.

I want to count the drawn crease arcs whose length equals the circumference of a given radius. On a truncated cone each radius should give exactly two: the disc and the ring's edge glued to it. On a cone the base radius should also give two: the disc and the sector's arc. Counting by length avoids relying on drawing order or on where the generator places the sector, so other proportions need no hand-computed centres. `Creases` and `ArcLength` already supply the arcs and their lengths, and the tolerance stays at 1e-9. Replacing the constant comparisons loses nothing, since the measured lengths are compared with the same circumferences.

For L 60, W 30, H 40, the old comparison gives about 376.99 on both sides even if the ring's outer arc is drawn with a sweep of 200 degrees. The new count measures that arc at about 349.07, finds only the disc at 376.99 and returns 1 instead of 2. With the correct sweep it returns 2 for radius 60 and 2 for radius 30.

Two further sizes are enough. L 60, W 10, H 120 gives the truncated cone slants of 156 and 26 and a sweep of about 138.5 degrees, which is under a half circle. L 20, W 60, H 30 puts the larger edge at the top, with slants of 25 and 75 and a sweep of 288 degrees. Each size also draws a plain cone from its L and H. I keep L and W well apart, because equal radii would put all the arcs in one count and are a different shape. The trace has to name the sizes so that a failure identifies its proportions.

@@ -27,6 +27,14 @@
     for (const ArcRec& a : probe.arcs)
         if (a.kind == mf::kCrease) out.push_back(a);
     return out;
+}
+
+// How many crease arcs of a layer are as long as a full circle of radius r.
+int CreasesAsLongAsCircle(const LayerProbe& probe, double r) {
+    int count = 0;
+    for (const ArcRec& a : Creases(probe))
+        if (std::fabs(ArcLength(a) - 2 * kPi * r) < 1e-9) ++count;
+    return count;
 }
 
 LayerProbe Draw(const char* name, double L, double W, double H, int n, double a = 5) {
@@ -59,12 +67,22 @@
         EXPECT_TRUE(p.hasArc(mf::kCrease, 0, 110, 30, 0, 360));
         EXPECT_TRUE(p.hasArc(mf::kCrease, 180, 0, 100, 0, 216, 1e-9));
         EXPECT_TRUE(p.hasArc(mf::kCrease, 180, 0, 50, 0, 216, 1e-9));
-        EXPECT_NEAR(100 * 216 * kPi / 180, 2 * kPi * 60, 1e-9);
-        EXPECT_NEAR(50 * 216 * kPi / 180, 2 * kPi * 30, 1e-9);
+        // Each disc and the edge of the ring glued to it.
+        EXPECT_EQ(CreasesAsLongAsCircle(p, 60), 2);
+        EXPECT_EQ(CreasesAsLongAsCircle(p, 30), 2);
         EXPECT_TRUE(p.hasSegment(mf::kKnife, 230, 0, 280, 0));
         // Two discs and two edges of the ring, two lines a tooth.
         EXPECT_EQ(p.countByKind(mf::kPerforation), 4 * 2 * 12);
         EXPECT_EQ(OutlineWithTeeth(p), "");
+    }
+    // Other proportions: a ring under a half circle, and one with the larger edge at the top.
+    for (const auto& [L, W, H] : {std::array{60.0, 10.0, 120.0}, std::array{20.0, 60.0, 30.0}}) {
+        SCOPED_TRACE(testing::Message() << "L " << L << " W " << W << " H " << H);
+        const LayerProbe cone = Draw("FOLDING Solid_Cone", L, 0, H, 12);
+        EXPECT_EQ(CreasesAsLongAsCircle(cone, L), 2);
+        const LayerProbe cut = Draw("FOLDING Solid_TruncatedCone", L, W, H, 12);
+        EXPECT_EQ(CreasesAsLongAsCircle(cut, L), 2);
+        EXPECT_EQ(CreasesAsLongAsCircle(cut, W), 2);
     }
     {
         SCOPED_TRACE("cylinder L 50 W 10 H 120");
